The test web host answers a GET with "Range: bytes=0-1,8-9" on a 10-byte body with 416, although the body has all four bytes. Client tests therefore cannot see a real answer to a request for several ranges. Such a request should get 206 with a multipart/byteranges body, holding the parts in the order asked. Ranges outside the body are left out, and empty entries after a comma are ignored. If one range remains, the answer is an ordinary single-range 206. If none remains, or an entry is malformed, the answer stays 416. Headers with a single range keep their present answers.

The gap is in `parse_range`. It strips the "bytes=" prefix and then returns `nullopt` in the same condition for two different situations: there is no dash, or there is a comma anywhere in the rest. In `handle()`, `nullopt` leads to status 416, an empty body and a "Content-Range: bytes */size" header. So a header that lists several ranges is treated exactly like one that asks for bytes the body does not have.

That answer is wrong for a list whose ranges lie inside the body, because 416 says that nothing requested can be supplied. HTTP allows a server to decline multiple ranges by sending the whole body with 200, and it allows a multipart/byteranges reply with 206. The second is the one worth having in a test host, because a client that handles it badly is otherwise never exercised.

Take the body "0123456789" and the header "bytes=0-1,8-9". Today the comma makes `parse_range` give `nullopt`, so the client gets 416, "Content-Range: bytes */10" and a Content-Length of 0. After the change the status is 206 and the content type is "multipart/byteranges; boundary=range-part". The body has one part with "01" and "Content-Range: bytes 0-1/10", a second with "89" and "Content-Range: bytes 8-9/10", and the closing delimiter. Each part takes 89 bytes and the closing line 16, so Content-Length is 194.

I split the parsing in two. `parse_range` handles one entry such as "2-5", and a new `parse_ranges` checks the prefix, walks over the commas and collects the usable entries in a vector. An empty vector takes over the role that `nullopt` has for the caller now. The check for an empty body moves to `parse_ranges`, so `size - 1` still cannot wrap below zero.

With a list, two kinds of failure that are currently merged have to be told apart. An entry that starts past the end of the body is valid but unsatisfiable, so it should be dropped while its neighbours are served. An entry such as "abc" is not a range at all, and dropping it silently would hide a client bug from the very test that should reveal it. So `parse_range` returns `nullopt` for the first kind and throws for the second.

Throwing fits because `std::stoull` already reports unreadable numbers that way, and the present function already catches `std::exception`. The catch moves up to `parse_ranges`, where it discards the whole list. I considered an enum or a separate result type, but it would duplicate what the standard exceptions already say, and `<stdexcept>` is already in use here.

An entry that ends before it starts, such as "5-2", belongs with the malformed ones. The present code clamps the end first and then compares, which cannot distinguish "5-2" from "12-20" on a 10-byte body. I compare the unclamped end with the start first, then check the start against the size, and clamp last. For a header with a single entry both orders lead to 416, so nothing changes there.

Lists that shrink need a decision too. For "bytes=2-5,20-30" on ten bytes, only 2..5 is left. The present answer is 416; the new one is the ordinary 206 with four bytes and "Content-Range: bytes 2-5/10", the same as for "bytes=2-5". A multipart body with one part would also be legal here, but the plain form is simpler to read and reuses the existing path. If every entry is outside the body, the vector is empty and the client gets 416 as before.

Separators need a little tolerance. Clients commonly write a space after the comma, and HTTP lists may contain empty elements, so after each comma I skip spaces, tabs and further commas together. "bytes=0-1," therefore becomes the single range 0..1, where today its comma causes 416. I apply this skipping only after a comma, so a header with one entry reaches the number parsing with the same text as now.

The delimiter must not occur in the data, or a client would split a part in the wrong place. I start with the fixed text "range-part" and try numbered variants until one is absent from the full body. Checking the full body also covers every slice of it, and the search must end because a finite body cannot contain all the variants. A random boundary would be more usual on a public server, but a predictable one lets a test compare the complete reply text.

In `handle()`, the content type can no longer be a literal inside the header text. It becomes a local variable that starts as "application/octet-stream" and changes only for a multipart reply, while each part carries the ordinary type in its own header. The same constant serves both places, so they cannot drift apart. Content-Length needs no work, since it is computed from `body.size()` after the body has been replaced.

The stall, truncate and trickle settings then work on the assembled multipart body, because the limits are taken from the same `body` variable. A `stall_after` of 20 would stop inside the first part's headers, not after 20 bytes of content. I think this is the useful meaning, since it lets a test interrupt a client in the middle of a part header, but it has to be stated in the comments. Replies with `ranges` off, or with a status other than 200, still skip the range handling altogether, because the condition in front of it stays the same.

Existing callers should not notice any of this. The downloader tests serve an archive with `stall_after`, and the updater tests switch `ranges` off for one reply. Any resuming that the downloader does probably asks for one open-ended range. That should be confirmed by a search for the Range header in the client code. I send overlapping or repeated ranges just as they are asked for, without merging them, so a test can predict the parts directly from the request.

A test should pin the full body and the Content-Length of 194 for "bytes=0-1,8-9", and also send "bytes=8-9, 0-1" to show that the order and the space are handled. It should check that "bytes=2-5,20-30" gives a plain 206, that "bytes=20-30,40-" gives 416, and that "bytes=0-1,abc" and "bytes=0-1,5-2" give 416. One more case should serve a body that contains "range-part" and expect the boundary "range-part-1". Single forms such as "bytes=-3" and "bytes=8-50" are worth repeating, because their parsing code is rearranged.

@@ -3,9 +3,10 @@
  * starts accept_loop(), which polls the socket every 20 ms and starts one thread per connection
  * running handle(). handle() reads the request head, logs the method, path and Range value, copies
  * the Reply registered for that exact path (or a 404), and writes a response shaped by the reply's
- * range, stall, truncate and trickle settings. Every blocking step either polls with a 20 ms limit
- * or waits on released_or_stopping_, so setting stopping_ ends all threads before the destructor
- * joins them.
+ * range, stall, truncate and trickle settings. A Range header that leaves several ranges inside the
+ * body is answered with one multipart/byteranges body. Every blocking step either polls with a
+ * 20 ms limit or waits on released_or_stopping_, so setting stopping_ ends all threads before the
+ * destructor joins them.
  */
 #include "support/http_server.h"
 
@@ -31,6 +32,8 @@
 constexpr int kPollMs = 20;
 // A head that grows past 64 KiB without its blank line is abandoned without a reply.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The type of every served body, and of each part when several ranges are sent.
+constexpr const char* kBodyType = "application/octet-stream";
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -56,32 +59,69 @@
     std::size_t first, last;  // inclusive
 };
 
-// nullopt when the header asks for nothing this body has (416).
-std::optional<Range> parse_range(const std::string& value, std::size_t size) {
-    // With a 10-byte body: "bytes=2-5" gives 2..5, "bytes=4-" gives 4..9, "bytes=8-50" gives 8..9,
-    // "bytes=-3" gives 7..9, "bytes=-20" gives 0..9; "bytes=12-", "bytes=-0", several ranges or
-    // any empty body give nullopt.
+// Reads one entry of a Range header for a body of `size` bytes (not 0). nullopt when the body has
+// none of the bytes asked for; throws when the entry is malformed.
+std::optional<Range> parse_range(const std::string& wanted, std::size_t size) {
+    // With a 10-byte body: "2-5" gives 2..5, "4-" gives 4..9, "8-50" gives 8..9, "-3" gives 7..9,
+    // "-20" gives 0..9; "12-" and "-0" give nullopt; "abc" and "5-2" throw.
+    const auto dash = wanted.find('-');
+    if (dash == std::string::npos) throw std::invalid_argument("range without a dash");
+    const std::string a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
+    if (a.empty()) {
+        const std::size_t suffix = std::stoull(b);
+        if (suffix == 0) return std::nullopt;
+        return Range{size - std::min(suffix, size), size - 1};
+    }
+    const std::size_t first = std::stoull(a);
+    const std::size_t end = b.empty() ? std::string::npos : std::stoull(b);
+    if (end < first) throw std::invalid_argument("range ends before it starts");
+    if (first >= size) return std::nullopt;
+    // An end past the body is clamped to its last byte.
+    return Range{first, std::min(end, size - 1)};
+}
+
+// The ranges of the header that this body has, in the order asked. Empty (416) when there are none
+// or when any entry is malformed.
+std::vector<Range> parse_ranges(const std::string& value, std::size_t size) {
     const std::string prefix = "bytes=";
     // An empty body is rejected here, before size - 1 could wrap below zero.
-    if (value.compare(0, prefix.size(), prefix) != 0 || size == 0) return std::nullopt;
+    if (value.compare(0, prefix.size(), prefix) != 0 || size == 0) return {};
     const std::string wanted = value.substr(prefix.size());
-    const auto dash = wanted.find('-');
-    if (dash == std::string::npos || wanted.find(',') != std::string::npos) return std::nullopt;
-    const std::string a = wanted.substr(0, dash), b = wanted.substr(dash + 1);
+    std::vector<Range> ranges;
     try {
-        if (a.empty()) {
-            const std::size_t suffix = std::stoull(b);
-            if (suffix == 0) return std::nullopt;
-            return Range{size - std::min(suffix, size), size - 1};
-        }
-        const std::size_t first = std::stoull(a);
-        // An end past the body is clamped to its last byte.
-        const std::size_t last = b.empty() ? size - 1 : std::min<std::size_t>(std::stoull(b), size - 1);
-        if (first > last || first >= size) return std::nullopt;
-        return Range{first, last};
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const auto comma = wanted.find(',', at);
+            if (const auto range = parse_range(wanted.substr(at, comma - at), size)) ranges.push_back(*range);
+            // Blanks and empty entries after a comma are skipped.
+            at = comma == std::string::npos ? comma : wanted.find_first_not_of(", \t", comma + 1);
+        }
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    return ranges;
+}
+
+std::string content_range(const Range& range, std::size_t size) {
+    return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size) + "\r\n";
+}
+
+// A delimiter text that does not occur in the body; the same body always gets the same one.
+std::string unused_boundary(const std::string& body) {
+    std::string boundary = "range-part";
+    for (int n = 1; body.find(boundary) != std::string::npos; ++n) boundary = "range-part-" + std::to_string(n);
+    return boundary;
+}
+
+// One part per range, each with its own Content-Type and Content-Range, then the closing delimiter.
+std::string multipart_body(const std::string& body, const std::vector<Range>& ranges, const std::string& boundary) {
+    std::string parts;
+    for (const auto& range : ranges) {
+        parts += "--" + boundary + "\r\nContent-Type: " + kBodyType + "\r\n" + content_range(range, body.size()) + "\r\n";
+        parts.append(body, range.first, range.last - range.first + 1);
+        parts += "\r\n";
+    }
+    return parts + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -268,19 +308,27 @@
     std::string body = reply.body;
     std::string extra;
     for (const auto& [name, value] : reply.headers) extra += name + ": " + value + "\r\n";
+    std::string content_type = kBodyType;
     // Ranges apply only to a 200 reply with a Range header and ranges on; a 10-byte body and
-    // "bytes=2-5" give 206, four bytes and "Content-Range: bytes 2-5/10".
+    // "bytes=2-5" give 206, four bytes and "Content-Range: bytes 2-5/10". "bytes=0-1,8-9" gives 206
+    // and a multipart body, where each of the two parts has its own Content-Range.
     if (status == 200 && !request.range.empty() && reply.ranges) {
         const std::size_t size = body.size();
-        if (auto range = parse_range(request.range, size)) {
-            status = 206;
-            body = body.substr(range->first, range->last - range->first + 1);
-            extra += "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) +
-                     "/" + std::to_string(size) + "\r\n";
-        } else {
+        const auto ranges = parse_ranges(request.range, size);
+        if (ranges.empty()) {
             status = 416;
             body.clear();
             extra += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        } else if (ranges.size() == 1) {
+            const Range& range = ranges.front();
+            status = 206;
+            body = body.substr(range.first, range.last - range.first + 1);
+            extra += content_range(range, size);
+        } else {
+            const std::string boundary = unused_boundary(body);
+            status = 206;
+            body = multipart_body(body, ranges, boundary);
+            content_type = "multipart/byteranges; boundary=" + boundary;
         }
     }
     // Advertised whenever ranges are on, whether or not this request asked for one.
@@ -290,12 +338,13 @@
     // client sees a short body before the close.
     const std::string header_text = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" +
                                     "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                                    "Content-Type: application/octet-stream\r\n" + extra +
+                                    "Content-Type: " + content_type + "\r\n" + extra +
                                     "Connection: close\r\n\r\n";
     // HEAD gets the same headers, with no body.
     if (!send_all(header_text.data(), header_text.size()) || request.method == "HEAD") return;
 
-    // kAll and any value past the body's end mean the whole body.
+    // kAll and any value past the body's end mean the whole body. In a multipart body the
+    // delimiters and part headers count like any other bytes.
     const std::size_t before_stall = std::min(reply.stall_after, body.size());
     const std::size_t to_send = std::min(reply.truncate_after, body.size());
     // Trickle mode sends one byte, then waits trickle_ms or until the server stops; with
